A conversion that goes wrong can leave results that look valid. When more than 16 pushed-back bytes are pending, the surplus bytes are dropped, yet the conversion can still report success with text missing. When the option text cannot be copied for lack of memory, `*produced` is left unset. After a failed conversion, `nkf_embed_findings` can describe an earlier or unfinished one. Pushed-back bytes should be kept, or the conversion should fail if memory runs out. `*produced` should be 0 when the option copy fails, and the findings after any failure should be `NKF_FAMILY_NONE` with the other fields 0.

The worst of these problems is in `embed_ungetc`. It stores pushed-back bytes in `g_pushback`, a fixed array of 16 ints, and returns `EOF` when that array is full. That is what the standard `ungetc` is allowed to do, but it only works if the code calling it checks the result. I do not expect nkf to check it, so a refused byte probably just disappears. Nothing on our side records the refusal either: `ok` starts at 1 and becomes 0 only when the options are rejected or `embed_abort` jumps back. The text can therefore be damaged while `nkf_embed_convert` still returns 1.

An example shows which bytes go missing. Suppose the converter has read the 20 letters from a to t and pushes them all back, last one first, so that they can be read again in order. The first 16 calls store t down to e. The remaining four calls, for d, c, b and a, find `g_pushbackCount` at 16 and return `EOF`. The next reads pop e, f, g and so on, so "abcd" is lost at exactly the position where reading resumes.

The comment beside the array says that nkf pushes back at most a few bytes. That is probably true of ordinary text, and I still have to check whether any real input gets past 16. However, the embedding code does not enforce the assumption or report when it fails. For an editor, silently losing characters is the worst possible outcome, so I do not want correctness to depend on an estimate in a comment.

The smallest fix would be to call `embed_abort` when the array is full. That makes the loss visible, but it rejects a document that could be converted perfectly well. A larger fixed array only moves the limit. Stepping `g_inPos` back is not safe either, because a pushed-back value need not be the byte that was read at that position. I prefer to let the storage grow and to fail only when memory runs out.

So `g_pushback` becomes a heap block with a capacity beside it. The first pushback allocates room for 16 ints, and a full block doubles. In the example, the 17th call grows the capacity from 16 to 32, all 20 letters are stored, and the reads return a to t in order. Popping in `embed_getc` needs no change, since indexing a pointer with `--g_pushbackCount` works just as it does with the array. Pushing back `EOF` still stores nothing and returns `EOF`.

If `realloc` fails, the conversion cannot continue without losing a byte, so this is the right moment to use `embed_abort`. It lands in the `setjmp` inside `nkf_embed_convert`, the same route that nkf's own `exit` calls take. A failed `realloc` leaves the old block allocated and `g_pushback` still pointing to it, so the cleanup after the jump can free it. The abort function has to be defined before the pushback code for this, which is why it moves up next to `g_abort`.

The second problem is the early return when `malloc` cannot provide the copy of the option text. It returns 0 before anything has been written to `*produced`, so a caller that looks at the length finds whatever its variable held before. Setting `*produced` to 0 ahead of that check gives the failure a defined length. The other failures already store `g_outLength`, which is the number of bytes put out before the conversion stopped, and I leave that as it is.

The third problem is `nkf_embed_findings`. It reads the converter's file-level state, such as `iconv`, without knowing whether the last conversion finished. Suppose one conversion decodes UTF-8 and the next one fails on the option copy. `reinit` has not run, so the findings still say `NKF_FAMILY_UTF8` although the failed input was never looked at. After a jump out of the middle of a conversion, they describe whatever decoder was active at that point. `Converter.cpp` keeps the success of a conversion in a bool and asks for the findings in a separate call, so an answer that is wrong after a failure is a trap.

I therefore want one record of whether the last conversion completed. `g_completed` is cleared on entry, before the allocation check, and is set only after `kanji_convert` returns. It replaces the local `ok`, so the return value and the findings cannot disagree. Failure becomes the default, and the rejected-options case and the jump need no assignments of their own. Because it has static storage, its value is also well defined after `longjmp`, so it does not need the `volatile` that the local needed.

When `g_completed` is 0, `nkf_embed_findings` returns its initial value: `NKF_FAMILY_NONE` with the remaining fields 0. In the UTF-8 example, the second call then reports no family instead of the earlier one. Callers will notice this difference, but only after a failure or before any conversion has completed. I still have to check that the adapter does not rely on findings from a failed conversion. An output buffer that is too small does not count as a failure, because `embed_putchar` keeps counting past the capacity, so a sizing pass still has its findings.

The pushback block is freed at the end of `nkf_embed_convert`, after the normal path and the jump have joined. Both the pointer and the capacity are reset there, so the next conversion starts with a fresh allocation. Keeping the block between calls would save one small `malloc` per conversion, but it would also hold memory for the life of the process after one unusual document. I do not think that saving is worth it.

A test of the public functions should convert UTF-8 text successfully, then pass an unknown option, and expect a return of 0, a produced length of 0 and `NKF_FAMILY_NONE`. The pushback functions are static, so a test has to include this source to reach them. It should push back 20 distinct bytes and read them in reverse order of pushing, which covers the step from 16 to 32. The allocation failures need a `malloc` or `realloc` that can be made to fail. With one, the test should check the zero length, the empty findings, and that a later conversion works normally.

@@ -10,15 +10,25 @@
 static const unsigned char* g_in;
 static size_t g_inLength;
 static size_t g_inPos;
-/* nkf pushes back at most a few bytes; they are kept apart so the caller's input stays read-only. */
-static int g_pushback[16];
-static int g_pushbackCount;
+/* The bytes nkf pushes back are kept apart so the caller's input stays read-only. They are usually
+   few, but nothing here bounds how many are pending at once, so the block grows as needed; it is
+   freed when the conversion ends. */
+#define PUSHBACK_FIRST_CAPACITY 16
+static int* g_pushback;
+static size_t g_pushbackCapacity;
+static size_t g_pushbackCount;
 
 static unsigned char* g_out;
 static size_t g_outCapacity;
 static size_t g_outLength;
 
 static jmp_buf g_abort;
+
+/* Whether the last conversion ran to its end. When it did not, the converter's state describes an
+   unfinished conversion or an earlier one, and must not be read as findings. */
+static int g_completed;
+
+static void embed_abort(void) { longjmp(g_abort, 1); }
 
 static int embed_getc(void) {
     if (g_pushbackCount > 0)
@@ -28,9 +38,22 @@
     return g_in[g_inPos++];
 }
 
+/* Makes room for more pushed-back bytes. A byte refused here would be missing from the result
+   without any sign of it, so the conversion is given up when there is no memory. */
+static void embed_grow_pushback(void) {
+    size_t capacity = g_pushbackCapacity ? g_pushbackCapacity * 2 : PUSHBACK_FIRST_CAPACITY;
+    int* grown = (int*)realloc(g_pushback, capacity * sizeof *grown);
+    if (!grown)
+        embed_abort(); /* the old block stays in g_pushback and is freed after the jump */
+    g_pushback = grown;
+    g_pushbackCapacity = capacity;
+}
+
 static int embed_ungetc(int c) {
-    if (c == EOF || g_pushbackCount >= (int)(sizeof g_pushback / sizeof g_pushback[0]))
+    if (c == EOF)
         return EOF;
+    if (g_pushbackCount >= g_pushbackCapacity)
+        embed_grow_pushback();
     g_pushback[g_pushbackCount++] = c;
     return c;
 }
@@ -40,8 +63,6 @@
         g_out[g_outLength] = (unsigned char)c;
     ++g_outLength;
 }
-
-static void embed_abort(void) { longjmp(g_abort, 1); }
 
 #undef getc
 #undef ungetc
@@ -62,7 +83,10 @@
     /* options() takes a writable string, so the caller's text is copied. */
     size_t optionsLength = strlen(options_text);
     unsigned char* opts = (unsigned char*)malloc(optionsLength + 1);
-    volatile int ok = 1;
+    /* A failure until the converter has returned normally: every way out before that, the jump
+       included, leaves g_completed at 0. */
+    g_completed = 0;
+    *produced = 0;
     if (!opts)
         return 0;
     memcpy(opts, options_text, optionsLength + 1);
@@ -79,16 +103,18 @@
         reinit();
         /* nkf stops reading options at one it does not know and converts with the rest left at
            their defaults (ISO-2022-JP output): that would be garbage, so it is a failure. */
-        if (options(opts) != 0)
-            ok = 0;
-        else
+        if (options(opts) == 0) {
             kanji_convert(NULL);
-    } else {
-        ok = 0;
+            g_completed = 1;
+        }
     }
+    /* Reached after a jump out of the converter as well. */
     free(opts);
+    free(g_pushback);
+    g_pushback = NULL;
+    g_pushbackCapacity = 0;
     *produced = g_outLength;
-    return ok;
+    return g_completed;
 }
 
 static int starts_with(const char* text, const char* prefix) {
@@ -97,6 +123,9 @@
 
 NkfFindings nkf_embed_findings(void) {
     NkfFindings f = {NKF_FAMILY_NONE, 0, 0};
+    /* A failed conversion established nothing. */
+    if (!g_completed)
+        return f;
     if (iconv == w_iconv) {
         f.family = NKF_FAMILY_UTF8;
     } else if (iconv == w_iconv16 || iconv == w_iconv32) {
